Indexing a note's body deletes all of the note's rows in note_links and note_blocks and inserts them again, even when the save changed no mention and no block. A long note with many mentions therefore pays for a full rewrite of its index on every small change of the text. Please make re-indexing leave alone the leading rows that are already stored as they should be, and rewrite only from the first row that differs. A body whose mentions and blocks are unchanged should cause no writes to the index. The resulting rows must be the same as today.

index_note_body starts with two unconditional DELETE statements, one for note_links and one for note_blocks. It then decodes the body, finds the mentions and blocks, and hands both lists to insert_rows, which writes every item. Nothing looks at what is stored, so the cost in writes depends on how many mentions and blocks the note has, and not on what changed. The note routes call this function when a save carries text, so a single added word triggers the full cycle.

Take a body with three mentions, where the save appends a paragraph that has neither a mention nor a block id. Today the note's three rows in note_links are deleted and three rows with the same values are inserted, because the target, heading, block id, alias, position and context of each mention are what they were. The deletes and inserts still have to go through the table and whatever indexes it has, all for an identical result.

The values needed for a comparison are already at hand. The row callbacks turn a Mention or a BlockEntry into store::Params that hold every column except the account, including the position. I can therefore read the note's stored rows ordered by position and check each one against what the callback would write for the same index. The new update_rows does this for both tables, and the callbacks stay as they are. It takes the note's column from the first entry of the column list, which is source_id for one table and note_id for the other.

I considered rewriting only the individual positions that differ. That would save more when an early line changes in place, but it needs a list of stale positions, deletes with many bound values that must be batched as well, and an insert that skips around. Keeping the unchanged leading rows needs only one counter, kept, and one DELETE with position >= :kept. It also fits the data: a mention added in the middle shifts the position of every later one, so those rows have to be rewritten in either scheme.

The comparison itself needs some care. The Row getters exist because the two engines may answer a value in different forms, so the helper holds uses optional_integer when the new value is an integer and optional_text when it is a string. A missing heading, block id or alias is a null Value, and it matches only a stored null. Any other kind of value counts as different. That is the safe direction, because a false difference costs a rewrite, while a false match would leave a stale row.

With the new lines, the appended paragraph from the first example gives kept = 3. The DELETE is skipped because 3 is not less than the 3 stored rows, and the insert loop starts at 3 and ends at once. If the save instead changes the line around the third mention only, and that line holds neither of the others, the rows at positions 0 and 1 match and kept is 2. One DELETE removes the rows from position 2 on, and one INSERT writes the third mention with position 2.

The other cases follow from the same counter. When the body loses all its mentions, kept is 0 and the DELETE clears every stored row from position 0, with no insert after it. A note indexed for the first time has no stored rows, so it goes straight to the inserts. A line added at the top of the note changes the line number of every block below it, so note_blocks is still rewritten in full there, which is correct because line is a stored column. Deleting before inserting also means that a block id moving to an earlier position cannot collide with its own old row, should the table have a unique key on it.

insert_rows gains a first parameter so that it can begin in the middle of the list. It still passes the overall index to the callback, and that keeps the stored positions right when the batch starts at kept rather than at 0. The suffixes still count from the start of each batch, so the limit of 100 rows per statement holds as before. The comment with the item 250 example is true when first is 0 but not for every first, so it has to say so. The opening comment of the file also has to describe the comparison.

A test should index a body, index a changed body over it, and check that the rows equal those of a fresh index of the second body, for a mention added, removed and altered in the middle. A second test can put a counting Tx around the real one, index the same body twice and require that the second run issues no exec. Both are worth running on SQLite and PostgreSQL, since holds depends on how each engine returns integers and nulls.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a note's rows in note_links and note_blocks from its body. The body is decoded and
  * scanned for code once, and that one result serves the mentions, their contexts and the blocks,
- * whose offsets all refer to the decoded text. insert_rows writes the finds in batches. Everything
- * runs in the caller's transaction, so the deletes and inserts take effect together.
+ * whose offsets all refer to the decoded text. update_rows compares the finds with the stored rows
+ * and writes from the first difference on, in batches. Everything runs in the caller's transaction,
+ * so the deletes and inserts take effect together.
  */
 #include "notes/link_index.hpp"
 
@@ -11,6 +12,7 @@
 #include "notes/note_text.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace morvantile::notes {
 
@@ -20,19 +22,24 @@
 // binds 700 values and the account.
 constexpr std::size_t rows_per_insert = 100;
 
-// INSERTs of many rows at once: `columns` names them, `row` binds one row's
-// values under the given suffix.
+std::string column_list(const std::vector<std::string>& columns) {
+  std::string names;
+  for (const auto& column : columns) names += (names.empty() ? "" : ", ") + column;
+  return names;
+}
+
+// INSERTs of many rows at once, from the item at `first` on: `columns` names
+// them, `row` answers one row's values by column name.
 template <class Item, class Bind>
 void insert_rows(store::AccountScope& scope, const std::string& table, const std::vector<std::string>& columns,
-                 const std::vector<Item>& items, Bind&& row) {
-  std::string names;
-  for (const auto& column : columns) names += (names.empty() ? "" : ", ") + column;
-  for (std::size_t start = 0; start < items.size(); start += rows_per_insert) {
+                 const std::vector<Item>& items, std::size_t first, Bind&& row) {
+  const auto names = column_list(columns);
+  for (std::size_t start = first; start < items.size(); start += rows_per_insert) {
     std::string sql = "INSERT INTO " + table + " (account_id, " + names + ") VALUES ";
     store::Params params;
     for (std::size_t i = start; i < std::min(items.size(), start + rows_per_insert); ++i) {
-      // The suffix starts again in each batch while the row callback gets the overall index: item
-      // 250 binds under "_50" but is stored with position 250.
+      // The suffix starts again in each batch while the row callback gets the overall index: with
+      // `first` 0, item 250 binds under "_50" but is stored with position 250.
       const auto suffix = "_" + std::to_string(i - start);
       sql += (i == start ? "(:account" : ", (:account");
       for (const auto& column : columns) sql += ", :" + column + suffix;
@@ -45,25 +52,54 @@
   }
 }
 
+// Whether a stored row has exactly these values. It is read through the getters because the engines
+// may answer a value in different forms.
+bool holds(const store::Row& stored, const store::Params& values) {
+  for (const auto& [name, value] : values) {
+    const auto* number = std::get_if<std::int64_t>(&value.variant());
+    const auto* text = std::get_if<std::string>(&value.variant());
+    const bool same = number ? stored.optional_integer(name) == *number
+                      : text ? stored.optional_text(name) == *text
+                             : value.is_null() && stored.is_null(name);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Makes the note's rows in `table` those of `items`. Leading rows that are stored as they would be
+// written stay; the rest is deleted and inserted anew. The first of `columns` holds the note's id.
+template <class Item, class Bind>
+void update_rows(store::AccountScope& scope, const std::string& table, const std::string& note_id,
+                 const std::vector<std::string>& columns, const std::vector<Item>& items, Bind&& row) {
+  const auto from = " FROM " + table + " WHERE account_id = :account AND " + columns.front() + " = :id";
+  const auto stored = scope.query("SELECT " + column_list(columns) + from + " ORDER BY position", {{"id", note_id}});
+  std::size_t kept = 0;
+  while (kept < std::min(stored.size(), items.size()) && holds(stored[kept], row(items[kept], kept))) ++kept;
+  if (kept < stored.size()) {
+    scope.exec("DELETE" + from + " AND position >= :kept",
+               {{"id", note_id}, {"kept", static_cast<std::int64_t>(kept)}});
+  }
+  insert_rows(scope, table, columns, items, kept, row);
+}
+
 }  // namespace
 
 void index_note_body(store::AccountScope& scope, const std::string& note_id, const std::string& body) {
-  // Old rows go first, so indexing a body again leaves no doubles, and a body without mentions or
-  // block ids ends with no rows.
-  scope.exec("DELETE FROM note_links WHERE account_id = :account AND source_id = :id", {{"id", note_id}});
-  scope.exec("DELETE FROM note_blocks WHERE account_id = :account AND note_id = :id", {{"id", note_id}});
+  // Both tables are updated even when nothing is found, so a body without mentions or block ids
+  // ends with no rows.
   const auto text = decode_utf8(body);
   const auto code = find_code(text);
   const auto mentions = find_mentions(text, code);
-  insert_rows(scope, "note_links", {"source_id", "position", "target_id", "heading", "block_id", "alias", "context"},
-              mentions, [&](const Mention& m, std::size_t i) {
+  update_rows(scope, "note_links", note_id,
+              {"source_id", "position", "target_id", "heading", "block_id", "alias", "context"}, mentions,
+              [&](const Mention& m, std::size_t i) {
                 return store::Params{{"source_id", note_id},       {"position", static_cast<std::int64_t>(i)},
                                      {"target_id", m.target},      {"heading", m.heading},
                                      {"block_id", m.block_id},     {"alias", m.alias},
                                      {"context", line_context(text, code, m.start, m.end)}};
               });
   const auto blocks = find_blocks(text, code);
-  insert_rows(scope, "note_blocks", {"note_id", "position", "block_id", "line", "summary", "kind"}, blocks,
+  update_rows(scope, "note_blocks", note_id, {"note_id", "position", "block_id", "line", "summary", "kind"}, blocks,
               [&](const BlockEntry& b, std::size_t i) {
                 return store::Params{{"note_id", note_id},
                                      {"position", static_cast<std::int64_t>(i)},
